The PSP handle-table code and the private paragraph allocator state the same rules more than once. The test for whether a request still fits the private area exists in two copies, and a comment asks people to keep them alike. If they drift apart, a program asking for too many handles could stop the whole machine instead of getting a DOS error. Setting up the built-in handle table, searching for a free entry and storing a copied entry are also repeated. Please have each of these rules stated once, with results, error codes and the order of guest writes unchanged.

The duplication that matters most is the capacity test for the private area. DOS_GetMemory adds pages to dos_memseg in 32 bits and calls E_Exit when the sum is at or above DOS_PRIVATE_SEGMENT_END. SetNumFiles does the same sum with paras before it allocates, and on failure it sets DOSERR_INSUFFICIENT_MEMORY and returns false. The comment there says outright that the two conditions must be kept alike, so correctness rests on whoever touches one of them remembering the other.

The cost of a mismatch is uneven. If the test in SetNumFiles became looser than the one in DOS_GetMemory, a guest request would pass the first and fail the second, and E_Exit never returns. One guest program asking for a larger handle table would then take the emulated machine down. If the test became stricter, requests that could be met would be refused. Neither mistake shows up when compiling, which is why I want a single predicate and no reminder in a comment.

I put that predicate, PrivateMemoryFits, in the anonymous namespace, because both users are in this file and the header does not need to know about it. It returns true when dos_memseg plus pages, summed in 32 bits, is below DOS_PRIVATE_SEGMENT_END. That is the exact negation of the present condition, so both call sites use it with a leading not. The remarks about the 32-bit sum and about a block ending exactly at the limit move to the predicate, since they explain the comparison and not the allocation.

The boundary is worth working through. DOS_PRIVATE_SEGMENT_END is 0xD000. With dos_memseg at 0xCFFE, a request for 2 paragraphs gives 0xD000; today 0xD000 >= 0xD000 is true and the request is refused. With the predicate, 0xD000 < 0xD000 is false, and the negation refuses it again. A request for 1 paragraph gives 0xCFFF and is accepted both ways. In SetNumFiles the refusal still ends in the DOS error, and in DOS_GetMemory it still ends in E_Exit with the same text.

I considered letting DOS_GetMemory report failure through its return value, so that SetNumFiles could simply try. That would change what the function promises to other modules: the BIOS services store the result of DOS_GetMemory(1) directly as a segment and do not test it. Stopping is the right response when start-up tables do not fit, while a DOS error is the right response to a guest request. The two reactions should stay different, and only the question they ask should be shared.

The second repetition is the set-up of the built-in handle table. MakeNew writes the far pointer to kFileTable and then the count kDefaultFiles, and RestoreFileTable consists of exactly those two writes in the same order. MakeNew can therefore call RestoreFileTable. The name fits slightly less well for a PSP that has never had another table, so I extend the comment on RestoreFileTable to say that MakeNew relies on it too.

The order inside MakeNew has to survive. The loop that marks the entries free goes through SetFileHandle, which checks the index against the count and writes through the pointer. If the call came after the loop, the count would still be zero and every write would be dropped. I keep the call directly before the loop, and the comment there continues to give the reason, now naming RestoreFileTable as the function that sets both values.

The third repetition is the search. FindFreeFileEntry reads the count, converts the table pointer and scans for the first byte equal to 0xFF. FindEntryByHandle performs the same scan for the handle it is given, and its comment already says that asking for 0xFF finds the first free entry. Both return 0xFF when nothing matches. So FindFreeFileEntry becomes a call of FindEntryByHandle with 0xFF, and I place it after the general search so that the special case follows what it builds on. For a table starting 0, 1, 0xFF, both forms return 2, and for a full table both return 0xFF.

I keep FindFreeFileEntry as a function of its own because the file services call it by that name, and the name says more than a search for 0xFF would at the call site. Its remark that the last index of a table of 255 entries is 254 also stays with it. That is what makes 0xFF usable as the failure value.

The fourth place is CopyFileTable, where SetFileHandle is written three times, once for each outcome. The branches really decide only two things, namely which value goes into the entry and whether a reference is taken. I let the child case take a reference or replace handle by 0xFF, and then store handle once for both cases. AddRef still comes before the store, and a plain copy still takes no reference. The condition for inheriting is unchanged.

Take entry 5 naming an open file whose flags contain 0x80. With createchildpsp true, both versions store 0xFF and leave the reference count alone; with it false, both store the source handle. If the flags are 0x02 and createchildpsp is true, both versions add one reference and store the handle. A source entry of 0xFF fails the comparison with DOS_FILES, which is 127, and is stored as 0xFF either way. EXEC passes true when it builds a child, so that is the path to watch most closely.

A test should pin down the behaviour at these edges. It should check that a request ending exactly at DOS_PRIVATE_SEGMENT_END makes SetNumFiles return false with DOSERR_INSUFFICIENT_MEMORY, while one paragraph less succeeds. It should also check that a new PSP has a count of 20 with free entries throughout, that the free search returns the first 0xFF entry or 0xFF on a full table, and that copying covers private, shared and free entries with the expected reference counts. All of these hold today, so they guard the change without asking for anything new.

@@ -56,6 +56,13 @@
 // unchanged. This agrees with the upper-case table, which also maps each character to itself.
 uint32_t DOS_CaseMapFunc() { return 0; }
 
+// True when the private area can still supply this many paragraphs. The sum is taken in 32 bits so
+// that a large request cannot wrap past the check. A block that would end exactly at
+// DOS_PRIVATE_SEGMENT_END is refused too.
+bool PrivateMemoryFits(uint16_t pages) {
+    return static_cast<uint32_t>(dos_memseg) + pages < DOS_PRIVATE_SEGMENT_END;
+}
+
 }  // namespace
 
 // Copies a zero-terminated guest string and returns false only when the segment ends before the
@@ -89,10 +96,7 @@
 void DOS_ResetPrivateMemory() { dos_memseg = DOS_PRIVATE_SEGMENT; }
 
 uint16_t DOS_GetMemory(uint16_t pages) {
-    // The sum is taken in 32 bits so that a large request cannot wrap past the check. A block that
-    // would end exactly at DOS_PRIVATE_SEGMENT_END is refused too.
-    if (static_cast<uint32_t>(dos_memseg) + pages >= DOS_PRIVATE_SEGMENT_END)
-        E_Exit("DOS:Not enough memory for internal tables");
+    if (!PrivateMemoryFits(pages)) E_Exit("DOS:Not enough memory for internal tables");
     uint16_t page = dos_memseg;
     dos_memseg = static_cast<uint16_t>(dos_memseg + pages);
     return page;
@@ -120,11 +124,10 @@
     mem_writed(pt + kPrevPsp, 0xFFFFFFFFu);
     SetVersion(5, 0);
     SaveVectors();
-    // Pointer and count must be in place before the loop, because SetFileHandle checks the index
-    // against the count and writes through the pointer. With the count still zero it would drop
-    // every write.
-    mem_writed(pt + kFileTablePt, RealMake(seg, kFileTable));
-    mem_writew(pt + kMaxFiles, kDefaultFiles);
+    // RestoreFileTable sets pointer and count. Both must be in place before the loop, because
+    // SetFileHandle checks the index against the count and writes through the pointer. With the
+    // count still zero it would drop every write.
+    RestoreFileTable();
     for (uint16_t i = 0; i < kDefaultFiles; i++) SetFileHandle(i, 0xFF);
     // Only the first PSP made is remembered as the root; zero means that there is none yet.
     if (rootpsp == 0) rootpsp = seg;
@@ -153,16 +156,6 @@
 uint8_t DOS_PSP::GetFileHandle(uint16_t index) {
     if (index >= GetNumFiles()) return 0xFF;
     return mem_readb(Real2Phys(GetFileTablePt()) + index);
-}
-
-// Returns a table index, with 0xFF meaning that none is free. SetNumFiles builds no table above
-// 255 entries, whose last index is 254, so the two cannot be confused.
-uint16_t DOS_PSP::FindFreeFileEntry() {
-    uint16_t count = GetNumFiles();
-    PhysPt table = Real2Phys(GetFileTablePt());
-    for (uint16_t i = 0; i < count; i++)
-        if (mem_readb(table + i) == 0xFF) return i;
-    return 0xFF;
 }
 
 // Maps a system handle back to the first entry that holds it. Asking for 0xFF finds the first free
@@ -175,24 +168,26 @@
     return 0xFF;
 }
 
+// A free entry holds 0xFF, so this is the search above for that value. It returns a table index,
+// with 0xFF meaning that none is free. SetNumFiles builds no table above 255 entries, whose last
+// index is 254, so the two cannot be confused.
+uint16_t DOS_PSP::FindFreeFileEntry() { return FindEntryByHandle(0xFF); }
+
 void DOS_PSP::CopyFileTable(DOS_PSP* srcpsp, bool createchildpsp) {
     for (uint16_t i = 0; i < kDefaultFiles; i++) {
         uint8_t handle = srcpsp->GetFileHandle(i);
+        // Without createchildpsp the entries are copied as they are and no references are taken,
+        // so that suits only cases where the two tables do not each count as an owner.
         if (createchildpsp) {
             // Bit 7 of the open mode marks a file as private to its process, so the child gets a
             // free entry in its place. An inherited file gains a reference, as two tables now name
             // it and closing one must not take it from the other.
-            if (handle < DOS_FILES && Files[handle] && !(Files[handle]->flags & 0x80)) {
+            if (handle < DOS_FILES && Files[handle] && !(Files[handle]->flags & 0x80))
                 Files[handle]->AddRef();
-                SetFileHandle(i, handle);
-            } else {
-                SetFileHandle(i, 0xFF);
-            }
-        } else {
-            // A plain copy of the entries takes no references, so it suits only cases where the
-            // two tables do not each count as an owner.
-            SetFileHandle(i, handle);
+            else
+                handle = 0xFF;
         }
+        SetFileHandle(i, handle);
     }
 }
 
@@ -204,7 +199,8 @@
 }
 
 // Goes back to the table inside the PSP by resetting pointer and count. The entries themselves are
-// not changed, and a larger table's paragraphs stay allocated.
+// not changed, and a larger table's paragraphs stay allocated. MakeNew also calls this, to set both
+// for the first time before it marks the entries free.
 void DOS_PSP::RestoreFileTable() {
     mem_writed(pt + kFileTablePt, RealMake(seg, kFileTable));
     mem_writew(pt + kMaxFiles, kDefaultFiles);
@@ -231,9 +227,9 @@
         return false;
     }
     uint16_t paras = static_cast<uint16_t>((wanted + 15) / 16);
-    // Makes the same test as DOS_GetMemory beforehand, so that a program asking for too much gets
-    // a DOS error and not a stop of the whole machine. The two conditions must be kept alike.
-    if (static_cast<uint32_t>(dos_memseg) + paras >= DOS_PRIVATE_SEGMENT_END) {
+    // DOS_GetMemory stops the whole machine when the request does not fit. Asking first gives a
+    // program that wants too much a DOS error instead.
+    if (!PrivateMemoryFits(paras)) {
         DOS_SetError(DOSERR_INSUFFICIENT_MEMORY);
         return false;
     }
